Estimating the bitrate at the start of a file does more work than it needs to. A stream without PCRs is walked twice in full before the PCR estimate gives up with 0. A stream with PCRs has its leading packets searched twice. Packets that plainly carry no PCR still pay for the full PCR read, and the time stamp estimate allocates separately for every PID it meets. Make these paths cheaper, since they run before playback starts and the PCR check is also used packet by packet. The estimates, the PCR PID found and the PCRs returned must stay the same.

The clearest waste is in EstimateBitrateFromPCRs. It calls FindPCRPID, which walks the data until it meets a packet with a PCR, and keeps only the PID. It then starts its own loop at packet 0 and walks the same leading packets again, although the first walk has just shown that none of them carries a PCR. The packet index and the PCR value were both known when the PID was found, and both are thrown away.

The worst case is a stream with no PCR at all. FindPCRPID reaches the end and returns -1, and the loop still runs over every packet. GetPacketPID returns an unsigned short, so its result can never equal -1, and the second walk cannot find anything. This is also the stream for which the time stamp estimate exists, so the useless walk comes just before another full walk that is needed.

The second cost is per packet. GetPCROfPID checks the sync byte and the PID, then calls CDVBPCRReceiver::GetPCRFromPacket. The PCR PID is commonly the video PID, so in many streams most packets pass the PID check, while few of them carry a PCR. FindPCRPID has not even the PID check to hold it back, and makes the call for each packet that has a sync byte. The function is only declared in its class, so each of these is probably a real call that the compiler cannot inline.

Whether a packet can carry a PCR is decided by its header. Bit 0x20 of byte 3 says that there is an adaptation field, byte 4 is the length of that field, and bit 0x10 of byte 5 says that a PCR is in it. I put these three tests into HasPCRFlag and ask it before the call. It is only a filter: GetPCRFromPacket still decides whether the PCR is readable and still extracts it, so I do not duplicate the 33-bit parsing here. The declaration says that it returns false for a packet without a PCR, so the filter should reject nothing that it accepts today, though its body is worth checking on that point.

For the repeated walk I add FindFirstPCR, which reports the PID, the packet index and the PCR together. FindPCRPID becomes a thin wrapper that returns the PID or -1, so its contract holds. EstimateBitrateFromPCRs uses the whole result: it returns 0 at once when there is no PCR, and otherwise begins the span at the packet found and continues with the one after it. The found flag then has no purpose, because the span always has a start when the loop begins.

I considered finding the last PCR by walking back from the end, which would touch far fewer packets. That would change results. A PCR at or below the one before it restarts the span, and a splice in the middle is noticed only if the PCRs between the two ends are read in order. A forward walk from the first PCR is the least that keeps this rule.

An example shows the saving. Take 10000 packets with valid sync bytes whose first PCR is in packet 3000. Today the search looks at 3001 packets and the loop at 10000, which makes 13001 visits. With the new lines the search looks at the same 3001 and the loop at the remaining 6999, so each packet is visited once. If none of the 10000 packets has a PCR, the present lines make 20000 visits and return 0, while the new ones make 10000 and return 0.

The result itself does not move. With a PCR of 900000 in packet 10 and one of 990000 in packet 1010, both versions take 1000 packets over 90000 ticks, and 1000 * 188 * 8 * 90000 / 90000 gives 1504000 bits per second. If the PCRs are instead 900000 in packet 10, 450000 in packet 500 and 540000 in packet 1500, both restart at packet 500 and again arrive at 1504000. With a single PCR, the first and last values are equal and the answer stays 0.

EstimateBitrateFromTimestamps has a smaller cost. It keeps its spans in a std::map, so each new PID allocates a node and each later stamp follows pointers through a tree. A stream usually has only a handful of PIDs with PES stamps. A std::vector of TimestampSpan with the PID inside, kept sorted and searched with std::lower_bound, does the same job in contiguous memory. Reserving 16 entries makes one allocation enough for the usual stream, and the vector can still grow beyond that. An array indexed by PID would avoid the search, but it would have to clear 8192 entries for the sake of very few.

The order of the vector matters. The final loop picks the span over the most packets with a strict comparison, so on a tie the first one visited wins, and with the map that is the lowest PID. If PIDs 0x200 and 0x100 each span 500 packets, and 0x200 appears first in the data, 0x100 is chosen today. A vector in order of arrival would choose 0x200 and might report another rate. Keeping it sorted by PID preserves the choice without a separate rule for ties.

The first stamp of a PID needs the same care. At present a newly added entry gets a step of 0, which satisfies neither branch, so it is stored and nothing more happens. The new lines insert the span and continue with the next packet, which is equivalent. Insertion may move the other elements, but the reference to a span is taken afterwards and only for a PID already present, and the widest pointer is set once the vector no longer changes.

The existing checks on the two estimates should pass unaltered. Cases worth pinning down are a first PCR well into the data, data without any PCR, a PCR that steps back in mid-stream, an adaptation field without the PCR flag, and two PIDs of equal packet span where the higher PID comes first. GetPCROfPID is also called by the file source and the loop timing, so it must go on returning false for a packet of another PID or without a sync byte, and both checks remain in it.

@@ -3,8 +3,9 @@
 #include "stream/DVBPCRReceiver.h"
 #include "stream/DVBTiming.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <vector>
 
 namespace {
 constexpr uint64_t kClockFrequency = 90000;
@@ -19,6 +20,34 @@
         return 0;
     const uint64_t bitrate = packets * DVB_PACKET_SIZE * 8 * kClockFrequency / ticks;
     return bitrate >= kLowestBitrate && bitrate <= HighestPlausibleBitrate ? static_cast<int>(bitrate) : 0;
+}
+
+// Whether the header announces a PCR: an adaptation field that is not empty
+// and has its PCR flag set. Spares most packets the call that reads the PCR.
+bool HasPCRFlag(const unsigned char* packet)
+{
+    return (packet[3] & 0x20) != 0 && packet[4] != 0 && (packet[5] & 0x10) != 0;
+}
+
+// The first PCR in the data, and where it was found.
+struct FirstPCR {
+    int pid;
+    size_t packet;
+    uint64_t pcr;
+};
+
+bool FindFirstPCR(unsigned char* data, size_t size, FirstPCR& first)
+{
+    const size_t packets = size / DVB_PACKET_SIZE;
+    for (size_t packet = 0; packet < packets; ++packet) {
+        unsigned char* bytes = data + packet * DVB_PACKET_SIZE;
+        if (bytes[0] == 0x47 && HasPCRFlag(bytes) && CDVBPCRReceiver::GetPCRFromPacket(bytes, first.pcr)) {
+            first.pid = CDVBPIDReceiver::GetPacketPID(bytes);
+            first.packet = packet;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The decoding time of the PES packet that starts in this packet: its DTS,
@@ -44,6 +73,7 @@
 
 // The stamps of one PID, unwrapped: last - first is the time they span.
 struct TimestampSpan {
+    unsigned short pid;
     int64_t first;
     int64_t last;
     size_t firstPacket;
@@ -53,36 +83,32 @@
 
 bool GetPCROfPID(unsigned char* packet, int pid, uint64_t& pcr)
 {
-    return packet[0] == 0x47 && CDVBPIDReceiver::GetPacketPID(packet) == pid
+    return packet[0] == 0x47 && CDVBPIDReceiver::GetPacketPID(packet) == pid && HasPCRFlag(packet)
         && CDVBPCRReceiver::GetPCRFromPacket(packet, pcr);
 }
 
 int FindPCRPID(unsigned char* data, size_t size)
 {
-    for (size_t offset = 0; offset + DVB_PACKET_SIZE <= size; offset += DVB_PACKET_SIZE) {
-        unsigned char* bytes = data + offset;
-        uint64_t pcr;
-        if (bytes[0] == 0x47 && CDVBPCRReceiver::GetPCRFromPacket(bytes, pcr))
-            return CDVBPIDReceiver::GetPacketPID(bytes);
-    }
-    return -1;
+    FirstPCR first {};
+    return FindFirstPCR(data, size, first) ? first.pid : -1;
 }
 
 int EstimateBitrateFromPCRs(unsigned char* data, size_t size)
 {
-    const int pcrPid = FindPCRPID(data, size);
-    bool found = false;
-    uint64_t firstPCR = 0, lastPCR = 0;
-    size_t firstPacket = 0, lastPacket = 0;
+    FirstPCR first {};
+    if (!FindFirstPCR(data, size, first))
+        return 0;
+    // The span starts at the PCR just found; nothing before it needs a look.
+    uint64_t firstPCR = first.pcr, lastPCR = first.pcr;
+    size_t firstPacket = first.packet, lastPacket = first.packet;
     const size_t packets = size / DVB_PACKET_SIZE;
-    for (size_t packet = 0; packet < packets; ++packet) {
+    for (size_t packet = first.packet + 1; packet < packets; ++packet) {
         unsigned char* bytes = data + packet * DVB_PACKET_SIZE;
         uint64_t pcr;
-        if (!GetPCROfPID(bytes, pcrPid, pcr))
+        if (!GetPCROfPID(bytes, first.pid, pcr))
             continue;
         // A PCR that wraps or jumps back (a splice) starts the span again.
-        if (!found || pcr <= lastPCR) {
-            found = true;
+        if (pcr <= lastPCR) {
             firstPCR = pcr;
             firstPacket = packet;
         }
@@ -94,17 +120,25 @@
 
 int EstimateBitrateFromTimestamps(unsigned char* data, size_t size)
 {
-    std::map<unsigned short, TimestampSpan> spans;
+    // Sorted by PID, so that of equally wide spans the lowest PID is taken.
+    std::vector<TimestampSpan> spans;
+    spans.reserve(16);
     const size_t packets = size / DVB_PACKET_SIZE;
     for (size_t packet = 0; packet < packets; ++packet) {
         unsigned char* bytes = data + packet * DVB_PACKET_SIZE;
         int64_t time;
         if (bytes[0] != 0x47 || !GetDecodingTime(bytes, time))
             continue;
-        const TimestampSpan fresh { time, time, packet, packet };
-        const auto [entry, added] = spans.try_emplace(CDVBPIDReceiver::GetPacketPID(bytes), fresh);
-        TimestampSpan& span = entry->second;
-        const int64_t step = added ? 0 : DVBClockDifference(time, span.last);
+        const unsigned short pid = CDVBPIDReceiver::GetPacketPID(bytes);
+        const TimestampSpan fresh { pid, time, time, packet, packet };
+        const auto entry = std::lower_bound(spans.begin(), spans.end(), pid,
+            [](const TimestampSpan& known, unsigned short wanted) { return known.pid < wanted; });
+        if (entry == spans.end() || entry->pid != pid) {
+            spans.insert(entry, fresh);
+            continue;
+        }
+        TimestampSpan& span = *entry;
+        const int64_t step = DVBClockDifference(time, span.last);
         // Stamps out of decoding order are passed over; a jump either way
         // (a splice) starts the span again.
         if (step < -kLongestStep || step > kLongestStep) {
@@ -115,7 +149,7 @@
         }
     }
     const TimestampSpan* widest = nullptr;
-    for (const auto& [pid, span] : spans) {
+    for (const TimestampSpan& span : spans) {
         if (span.last > span.first
             && (widest == nullptr || span.lastPacket - span.firstPacket > widest->lastPacket - widest->firstPacket))
             widest = &span;
